The tests for the straight-to-text JSON writer leave part of it unchecked. Integers, strings that need escaping, double-precision numbers and the splice of several keys at once have no case. The helper that writes a tree with the writer even turns an integer into null. A plan could therefore hold wrong bytes in any of these places while the suite stays green. Please extend the tests so that these values are compared with the library's own dump, including the 64-bit integer limits, doubles that are not finite, and a string that quotes a spliced key.

The test's helper `write` walks a `plan::Json` tree and sends each value to the matching `JsonText` call, so that the text can be compared with the tree's own dump. Its chain tests for floats, booleans and strings, and whatever is left goes to `out.null()`. An integer is none of the tested kinds, so it lands in that last branch. The `values` document hides this, because every entry in its `numbers` list is written with a decimal point or an exponent and is parsed as a float.

`JsonText` offers more than the helper reaches. Its header declares `integer(long long)`, a `number(double)` beside `number(float)`, a `string` that promises to escape as `dump()` does, and a `dump_with` overload that takes several keys. The strings in `values` are plain text such as `no_c2_solution`, so they say nothing about escaping. These are promises about exact bytes, and a wrong byte there changes the output without making anything else fail.

For integers I give the helper a branch of its own before the final `else`, using `is_number_integer()` and `get<std::int64_t>()`. In this library the predicate is true for signed and unsigned integers alike, which matters because the parser stores non-negative integers as unsigned. Take the value 1: today the helper writes `null` where the dump has `1`, and with the branch it writes `1`. I prefer this to separate calls of `integer` with literal expected strings, because the existing comparison then also checks the commas, the nesting and the shifted indentation around the numbers.

The new integer list holds 0, 1, -1 and both limits of `std::int64_t`. The negative limit is the useful one, since its magnitude does not fit in the signed type and a formatter that simply negates would get it wrong. I stop at the positive limit because `integer` takes a `long long`, so a larger unsigned value is outside what the writer can be asked to write.

The string list covers quotes, a backslash, a slash, the five short control escapes, two control characters without a short form, the delete character, and text beyond ASCII. I write them as JSON escapes inside the raw literal, so the source stays ASCII and the parser produces the real characters. The expected text still comes from the tree's dump, so I do not have to state by hand which characters stay as they are. An escaped line break is a backslash and a letter in the dump, so it does not disturb code that looks for real line breaks.

Doubles cannot go through `plan::Json`, because its floating-point type is `float` and the extra digits are lost when the value is stored. The reference there has to be `nlohmann::json`, which holds doubles and which the included header already brings in. One third shows the difference: written as a double it must be `0.3333333333333333`, whereas a detour through `float` would give `0.33333334`. The list also has both zeros, `1e-300`, the largest double, infinity and NaN. The last two must come out as `null`, which is what the library writes for them and what the header promises.

For several keys, the callback writes the pair of `which` and `n` as an array, so the result shows both arguments at every replaced member. With the keys `points` and `edges`, a top-level `"edges": 5` must become the array of 1 and 5, and a nested `"points": 3` the array of 0 and 3. The document names `edges` before `points`, the reverse of the key list, so an index taken from the order of appearance would be caught.

The same document holds members that must stay untouched: `points` with a string value, `other` with an integer under a key that is not listed, and a `note` whose text is `"points": 7`. The header says that such a quoted key cannot match because its quotes are escaped in the dump, and this pins that down. Apart from the helper's new branch and two standard includes for the key list, the existing checks keep their form, and the `values` document only gains members.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan/write/json_text.hpp"
 
@@ -31,6 +33,8 @@
     out.boolean(v.get<bool>());
   } else if (v.is_string()) {
     out.string(v.get<std::string>());
+  } else if (v.is_number_integer()) {
+    out.integer(v.get<std::int64_t>());
   } else {
     out.null();
   }
@@ -40,6 +44,8 @@
   const plan::Json values = plan::Json::parse(R"({
     "empty_object": {}, "empty_array": [], "nested": [[], {}, [[1.5]], {"a": {"b": []}}],
     "numbers": [0.0, -0.0, 1.0, 400.0, 0.1, 1e-7, 123456789.0, 3.4e38, 1e-45, -2.5e-3],
+    "integers": [0, 1, -1, 9223372036854775807, -9223372036854775808],
+    "strings": ["\"quoted\" \\ /", "\b\f\n\r\t", "\u0001\u001f\u007f", "\u00e9 \u20ac"],
     "flags": [true, false, null], "reason": "no_c2_solution", "last": null})");
   plan::Json floats = plan::Json::array();
   // Bit patterns over every exponent, and the values that are not finite.
@@ -77,4 +83,41 @@
   EXPECT_EQ(spliced, doc.dump(2));
 }
 
+// plan::Json holds floats only, so the reference is the library's own JSON,
+// whose numbers are doubles.
+TEST(PlanJsonText, WritesDoublesWithAllTheirDigits) {
+  nlohmann::json doubles = nlohmann::json::array();
+  std::string text;
+  plan::JsonText out(text, 0);
+  out.begin_array();
+  for (const double v : {0.0, -0.0, 0.1, 1.0 / 3.0, 400.0, 123456789.125, 1e-300,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    doubles.push_back(v);
+    out.number(v);
+  }
+  out.end_array();
+  EXPECT_EQ(text, doubles.dump(2));
+}
+
+// Each placeholder is filled with the index of its key and its integer; a
+// string that quotes a key and a key not asked for are left alone.
+TEST(PlanJsonText, SplicesSeveralKeysAtOnce) {
+  plan::Json doc = plan::Json::parse(R"({"edges": 5, "a": [{"points": 3, "edges": 0}],
+                                         "points": "x", "note": "\"points\": 7", "other": 6})");
+  const std::vector<std::string_view> keys = {"points", "edges"};
+  const std::string spliced = plan::dump_with(
+      doc, keys, [](plan::JsonText& out, std::size_t which, std::size_t n) {
+        out.begin_array();
+        out.integer(static_cast<long long>(which));
+        out.integer(static_cast<long long>(n));
+        out.end_array();
+      });
+  doc["edges"] = plan::Json::array({1, 5});
+  doc["a"][0]["points"] = plan::Json::array({0, 3});
+  doc["a"][0]["edges"] = plan::Json::array({1, 0});
+  EXPECT_EQ(spliced, doc.dump(2));
+}
+
 }  // namespace
